A face in a 3D file can name the same point more than once. Polygons may repeat their first corner at the end, and a facet with two equal corners names one point twice. The model then holds triangles that name a point twice. They have no area and no normal, and whoever draws or measures the surface has to filter them out. Leave such triangles out of the model when it is finished, and keep the others in their order. The face count must stay that of the file, and faces that name missing points must still be rejected.

The triangles of a mesh reach the model exactly as they were collected. finish passes triangles_ to integers, which lends the whole buffer to the tuple, and nothing in between looks at the corner numbers. In add_corner, every corner from the third on pushes first_, previous_ and corner, whether or not they differ. A face that names a point twice can therefore leave a triangle with two equal corners in the result.

Such faces are easy to come by. A polygon written as a closed ring, with its first corner repeated at the end, is one case. The ASCII STL reader is probably another: it passes the result of points.number_of to add_corner, and I take that to give equal coordinates the same number, so a facet with two equal corners names one point twice. A triangle of this kind covers no area and has no direction, so it adds nothing to the surface and only makes trouble for code that computes normals from the triangles.

Take a face with corners 4, 7, 9, 4 in a file that has enough points. The third corner pushes 4 7 9 and the fourth pushes 4 9 4, so the model gets six values today, three of which describe a triangle without area. With the new code the tuple holds only 4 7 9. A face 5 5 5 gives one triangle today and none afterwards, while faces_ still counts it as one face.

I could skip the triangle in add_corner before it is pushed, and that would be the shortest solution. But the mesh also has add_triangle, which pushes three corners straight into triangles_ from the header and never passes through add_corner. Filtering there would make the result depend on which of the two a reader calls. finish is the point that both ways go through, so a single pass there treats them alike.

The condition is purely about numbers: two of the three corners are equal. I do not compare coordinates. Two points with different numbers may lie in the same place on purpose, for instance because they carry different normals or colors, and deciding when they count as equal is a separate question. Dropping a triangle with a repeated number cannot open a hole in a fan either, because that triangle has no area whatever the coordinates are.

For the removal itself I prefer compacting in place over copying into a second buffer. Buffer has no operation that makes it shorter, so a copy would need a new allocation, and a large mesh with one bad triangle would briefly need room for two sets of triangles. Instead, the triangles worth keeping move to the front in their order, and the tuple is lent only that many values. This needs a form of integers that takes a count. The existing form with one argument stays for levels and passes the full size, so colors are lent as before. The price is that the unused tail of the buffer lives as long as the tuple, which I accept because it is only as large as what was dropped.

The compaction has to be safe when source and target are close together. The target never lies behind the source, and both advance in steps of three, so they are either the same triangle or at least three values apart, and copying three values never overlaps. While nothing has been dropped yet, the copy is skipped, so a clean mesh costs one read over its corners. An empty buffer has null for both begin and end, so the loop does not run and the count is 0.

The order inside finish matters. The check of highest_ against the number of points comes first and has to stay there. A face such as 8 8 8 in a file with five points is still a damaged face, and it should fail with the present message instead of vanishing because its triangle would be dropped anyway. Since highest_ is recorded as corners arrive and not read back from triangles_, the filter cannot weaken that check. I want a comment there so that nobody moves the filter up later.

parts.faces must not follow the filter. The field is documented as the faces in the file before polygons are divided into triangles, so it already differs from the triangle count for polygons. What callers will notice is a shorter triangles tuple for files with such faces, and an empty one if every triangle is of this kind. A mesh without faces already produces an empty tuple today, so that should be nothing new for the model, though I still have to check how the model reports it.

A test should read a polygon that repeats its first corner and expect the single triangle 4 7 9 or its equivalent. It should also put a bad triangle between two good ones, to pin down that the good ones keep their order and their values. A file whose only face is 5 5 5 should give no triangles and a face count of one, and a face 8 8 8 with too few points should still fail. One case should come through add_triangle, because that route is the reason for filtering in finish.

@@ -2,7 +2,8 @@
  * Turns the points, face corners and colors that a 3D file reader collects into the tuples of a
  * model. Corners are split into triangle fans as they arrive, and the highest point number seen is
  * kept. finish, called after all points and faces are in, can then reject faces that name points
- * the file never gave, and turns float colors into levels 0..255.
+ * the file never gave, leaves out triangles that name one point twice, and turns float colors into
+ * levels 0..255.
  */
 #include "models3d/mesh.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-// The tuple reads the 32-bit values in place; the shared owner goes along with the span so the
-// buffer can outlive this function.
+// The tuple reads the first `count` of the 32-bit values in place; the shared owner goes along with
+// the span so the buffer can outlive this function. Values behind them stay allocated, unread.
+HTuple integers(Buffer<std::int32_t> values, std::size_t count) {
+  const auto owner = std::make_shared<Buffer<std::int32_t>>(std::move(values));
+  return Access::lend(std::span<const std::int32_t>(owner->data(), count), owner);
+}
+
+// The same with all of the values.
 HTuple integers(Buffer<std::int32_t> values) {
-  const auto owner = std::make_shared<Buffer<std::int32_t>>(std::move(values));
-  return Access::lend(std::span<const std::int32_t>(*owner), owner);
+  const std::size_t count = values.size();
+  return integers(std::move(values), count);
 }
 
 // A level that is NaN becomes 0.
@@ -46,6 +53,25 @@
   return std::any_of(values.begin(), values.end(), [](float value) { return value > 1; });
 }
 
+// Whether the triangle names one point twice, as 4 9 4 and 5 5 5 do: it has no area and no normal.
+// Different points in the same place do not count.
+bool is_collapsed(const std::int32_t* triangle) noexcept {
+  return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+}
+
+// Moves the triangles of three different points to the front, in their order, and returns how many
+// values they take. What lies behind them is of no use afterwards.
+std::size_t drop_collapsed(Buffer<std::int32_t>& triangles) noexcept {
+  std::int32_t* kept = triangles.begin();
+  for (const std::int32_t* each = triangles.begin(); each != triangles.end(); each += 3) {
+    if (is_collapsed(each)) continue;
+    // Both pointers advance by whole triangles, so source and target are the same or do not overlap.
+    if (kept != each) std::copy_n(each, 3, kept);
+    kept += 3;
+  }
+  return static_cast<std::size_t>(kept - triangles.begin());
+}
+
 std::string shortest_text(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -62,7 +88,9 @@
   highest_ = std::max(highest_, corner);
   if (corners_ == 0) first_ = corner;
   // Fan from the first corner: corners 4, 7, 9, 2 give triangles 4 7 9 and 4 9 2, while a face of
-  // one or two corners adds no triangle.
+  // one or two corners adds no triangle. A face that repeats a corner can add triangles without
+  // area: 4, 7, 9, 4 gives 4 7 9 and 4 9 4. finish leaves those out, together with the ones that
+  // come through add_triangle.
   if (corners_ >= 2)
     for (const std::int32_t each : {first_, previous_, corner}) triangles_.push_back(each);
   previous_ = corner;
@@ -71,6 +99,8 @@
 
 Model3dParts Mesh::finish() {
   const std::size_t points = x.size();
+  // This comes before any triangle is left out: a face that names a missing point is an error even
+  // if its triangles have no area.
   if (highest_ >= 0 && static_cast<std::size_t>(highest_) >= points)
     fail("a face names point " + std::to_string(highest_) + " (counted from 0), but there are only " +
          std::to_string(points) + " points");
@@ -92,7 +122,9 @@
     parts.green = levels(green, scale);
     parts.blue = levels(blue, scale);
   }
-  parts.triangles = integers(std::move(triangles_));
+  const std::size_t kept = drop_collapsed(triangles_);
+  parts.triangles = integers(std::move(triangles_), kept);
+  // Still the faces of the file, with those that have no triangle left.
   parts.faces = faces_;
   return parts;
 }
